Reloading the task manager tree empties the node collection before it knows who the persons are. If finding the current user or reading the view permissions raises an exception, the tree that was there is lost. A failed reload should leave the earlier nodes as they were.

The block of nodes built for each person is also hard to maintain. Nesting is typed in as level numbers, and the four task statuses are written out twice, for Inbox and for Outbox. Please restructure it so that each status is listed once and nesting follows from the parent. A successful load must give the same nodes as today.

LoadTaskManagerNodes starts with Collection.Clear() and only then asks the session for the current user and the permission loader for the other persons. Both of these later steps probably reach the database, so both can raise an exception. When one does, the exception leaves the function with the collection already empty, although nothing has replaced the old nodes.

This matters because a node's ID is also its index, and the form uses it that way. The form also walks upwards with GetParentIndex and Items on the same collection. If its tree widget still shows the earlier rows after a failed reload, which is probable but has to be checked in the form, those rows refer to indexes that no longer exist.

As an example, take a collection that holds one person, which is 13 nodes, and a permission loader that raises an exception. Under the present order Count() is 0 afterwards, and Items(2), which used to be the "Not Started" node under Inbox, raises EOrvoListError. When the clearing comes after the gathering, Count() is still 13 and Items(2) still returns that node. The exception itself reaches the caller in both cases.

The simplest remedy is to call Clear() after the persons are complete, that is, after the current user has been inserted at position 0. I considered filling a second collection and swapping it in, but each node keeps the address of the collection it was added to, and that address is what GetParentIndex walks. Swapped nodes would point at the wrong object. Gathering first covers the two sources of failure that matter. Running out of memory while the nodes are being added would still leave a partial tree, and I accept that.

The second problem is the table itself. A row consists of a level, a text, a criterion, a status ID and a flag that says whether the person's ID goes into the filter. The nesting exists only in the level numbers, so someone who adds or moves a row has to work out the right number by hand, and a wrong one silently changes what GetParentIndex returns for that row and possibly for the rows after it. The statuses 1 to 4 with their texts appear once at level 2 for Inbox and again at level 3 for Outbox, so a change to a status has to be made in both places.

I replace the table with three small helpers in an unnamed namespace. AddNode takes a parent node, or a null pointer for a root, and sets the level to the parent's level plus one, or to 0 for a root. AddStatusNodes adds one node per entry of a single status list under a given parent. AddPersonNodes spells out one person's block with these two. The header stays as it is, since all of this is internal to the loader.

One alternative is to keep the table and merely factor out the statuses, for instance with a marker row that expands into four. That removes the duplication but keeps the typed levels and adds a special case to the loop. Function calls that name their parent show the structure directly, and the block is small enough that a table gains nothing.

AddPersonNodes holds references to the person, Inbox, Outbox and "All Statuses" nodes while more nodes are being added. This is safe because Add allocates each node separately, so growth of the vector moves only the owning pointers. The comment on Add already promises this. I extend it to say that the loader now depends on it, because storing the nodes by value would otherwise look like a harmless simplification.

Naming a parent does not place a node by itself, since the collection stores only order and level. Children must still be added before the next node at their parent's level or above. For example, if "Drafts" were added before the Inbox statuses, those statuses would resolve to "Drafts" as their parent. AddPersonNodes keeps the right order, and the comment on AddNode states the rule for whoever extends the block.

The ID currently comes from a counter that runs on across the persons. In AddNode I take it from Collection.Count() - 1 straight after the node has been added, which is its index by definition. With two persons, the second person's Inbox is the fifteenth node. The counter gives it ID 14, and the new expression gives 15 - 1 = 14 as well. This works without passing a counter through three functions.

The filters must come out unchanged, including an uneven detail: the person, Inbox and Outbox nodes carry user ID -1, while Drafts, "All Statuses" and the status nodes carry the person's ID. I give -1 the name NoFilterID and use it for both missing status and missing user. For a person with ID 7, index 10 is "In Progress" at level 3 with rtcOutbox, status 2 and user 7 under the table. The helpers give the same, because "All Statuses" is at level 2 and its status children are therefore at level 3.

A test should pin down the complete block for two persons: ID, level, description, criterion, status, user and parent index for all 26 nodes. Of the parent indexes, 9 resolving to 8, 8 to 7 and 7 to 0 are the most telling, because they cover the deepest branch. A second test should load once, install a permission loader that raises an exception, load again, and check that the exception arrives and that the count and descriptions from the first load are still there. A further successful load should then replace the nodes instead of appending to them.

@@ -1,8 +1,8 @@
 /*
  * Builds the task manager's tree as a flat list in which only order and level express the nesting.
- * The loader gathers the persons and adds the same block of rows for each, giving every node a
- * filter object that it owns. Parents are not stored but found by walking back through the
- * collection, so nodes must be added in pre-order.
+ * The loader gathers the persons, then clears the collection and adds the same block of nodes for
+ * each, giving every node a filter object that it owns. Parents are not stored but found by
+ * walking back through the collection, so nodes must be added in pre-order.
  */
 #include "un_TaskManagerNodes.h"
 #include "core/domain/un_Exceptions.h"
@@ -11,6 +11,26 @@
 #include "core/session/un_Orvo.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Stands in a filter for a status or user that the node does not name.
+constexpr int NoFilterID = -1;
+
+struct TTaskStatusRow {
+    int ID;
+    const char* Description;
+};
+
+// The statuses in the order in which the tree lists them, the same for Inbox and Outbox.
+constexpr TTaskStatusRow TaskStatusRows[] = {
+    {1, "Not Started"},
+    {2, "In Progress"},
+    {3, "Waiting"},
+    {4, "Complete"},
+};
+
+} // namespace
 
 void TOrvoRefreshTaskParams::Assign(const TOrvoRefreshTaskParams& Source)
 {
@@ -40,7 +60,8 @@
     return -1;
 }
 
-// Each node is allocated on its own, so the returned reference stays valid when the vector grows.
+// Each node is allocated on its own, so the returned reference stays valid when the vector grows;
+// the loader holds such references while it adds the children.
 // The node keeps the collection's address, so the collection must stay where it is.
 TOrvoTreeNode& TOrvoTreeNodeCollection::Add()
 {
@@ -72,10 +93,54 @@
     params->UserID = UserID;
 }
 
+namespace {
+
+// Adds a node one level below Parent, or at level 0 for a null Parent. The collection stores only
+// order and level, so add a node's children before the next node at its own level or above.
+TOrvoTreeNode& AddNode(TOrvoTreeNodeCollection& Collection, const TOrvoTreeNode* Parent, const QString& Description,
+                       TOrvoRefreshTaskCriterion Criterion, int StatusID, int UserID)
+{
+    TOrvoTreeNode& node = Collection.Add();
+    // The ID equals the node's index, across all persons. The form uses it as an index.
+    node.ID = Collection.Count() - 1;
+    node.Level = Parent ? Parent->Level + 1 : 0;
+    node.Description = Description;
+    node.SetData(std::make_unique<TOrvoRefreshTaskParams>(), [=](TOrvoTreeNodeData* Data) {
+        SetTOrvoTreeNodeData(Data, Criterion, StatusID, UserID);
+    });
+    return node;
+}
+
+void AddStatusNodes(TOrvoTreeNodeCollection& Collection, const TOrvoTreeNode& Parent,
+                    TOrvoRefreshTaskCriterion Criterion, int UserID)
+{
+    for (const TTaskStatusRow& status : TaskStatusRows)
+        AddNode(Collection, &Parent, QString::fromUtf8(status.Description), Criterion, status.ID, UserID);
+}
+
+// One person's block of 13 nodes. The person, Inbox and Outbox nodes get no user ID in their filter.
+void AddPersonNodes(TOrvoTreeNodeCollection& Collection, const QString& Name, int UserID)
+{
+    using C = TOrvoRefreshTaskCriterion;
+    const TOrvoTreeNode& person = AddNode(Collection, nullptr, Name, C::rtcInbox, NoFilterID, NoFilterID);
+
+    const TOrvoTreeNode& inbox =
+        AddNode(Collection, &person, QStringLiteral("Inbox"), C::rtcInbox, NoFilterID, NoFilterID);
+    AddStatusNodes(Collection, inbox, C::rtcInbox, UserID);
+
+    AddNode(Collection, &person, QStringLiteral("Drafts"), C::rtcDraft, NoFilterID, UserID);
+
+    const TOrvoTreeNode& outbox =
+        AddNode(Collection, &person, QStringLiteral("Outbox"), C::rtcOutbox, NoFilterID, NoFilterID);
+    const TOrvoTreeNode& allStatuses =
+        AddNode(Collection, &outbox, QStringLiteral("All Statuses"), C::rtcOutbox, NoFilterID, UserID);
+    AddStatusNodes(Collection, allStatuses, C::rtcOutbox, UserID);
+}
+
+} // namespace
+
 void LoadTaskManagerNodes(TOrvoTreeNodeCollection& Collection)
 {
-    using C = TOrvoRefreshTaskCriterion;
-    Collection.Clear();
     const int currentUser = OrvoGlobals().DBOrvo().getCurrentUser()->GetID();
     TOrvoIDStringList people;
     if (TTaskManagerSeams::LoadContactTaskViewPermissions)
@@ -84,37 +149,9 @@
     // user.
     people.Insert(OrvoGlobals().LoggedInUserName, currentUser, 0);
 
-    struct TRow {
-        int Level;
-        const char* Description;   // null: the person's
-        C Criterion;
-        int StatusID;
-        bool ForPerson;
-    };
-    // One person's block of 13 nodes in pre-order. Rows with ForPerson false get user ID -1 in
-    // their filter.
-    static const TRow rows[] = {
-        {0, nullptr, C::rtcInbox, -1, false},          {1, "Inbox", C::rtcInbox, -1, false},
-        {2, "Not Started", C::rtcInbox, 1, true},      {2, "In Progress", C::rtcInbox, 2, true},
-        {2, "Waiting", C::rtcInbox, 3, true},          {2, "Complete", C::rtcInbox, 4, true},
-        {1, "Drafts", C::rtcDraft, -1, true},          {1, "Outbox", C::rtcOutbox, -1, false},
-        {2, "All Statuses", C::rtcOutbox, -1, true},   {3, "Not Started", C::rtcOutbox, 1, true},
-        {3, "In Progress", C::rtcOutbox, 2, true},     {3, "Waiting", C::rtcOutbox, 3, true},
-        {3, "Complete", C::rtcOutbox, 4, true},
-    };
-    // Runs on across the persons, so an ID equals the node's index: the second person's Inbox is
-    // 13 + 1 = 14. The form uses it as an index.
-    int nodeID = 0;
-    for (int p = 0; p < people.Count(); ++p) {
-        const int person = people.GetObjectID(p);
-        for (const TRow& row : rows) {
-            TOrvoTreeNode& node = Collection.Add();
-            node.ID = nodeID++;
-            node.Level = row.Level;
-            node.Description = row.Description ? QString::fromUtf8(row.Description) : people.GetDescriptionValue(p);
-            node.SetData(std::make_unique<TOrvoRefreshTaskParams>(), [&](TOrvoTreeNodeData* Data) {
-                SetTOrvoTreeNodeData(Data, row.Criterion, row.StatusID, row.ForPerson ? person : -1);
-            });
-        }
-    }
+    // Cleared only now that the persons are known, so that an exception while gathering them leaves
+    // the earlier nodes in place.
+    Collection.Clear();
+    for (int p = 0; p < people.Count(); ++p)
+        AddPersonNodes(Collection, people.GetDescriptionValue(p), people.GetObjectID(p));
 }
